The command-line parser accepts an option's value only as the following argument. Writing `-port=80` for a known option `-port` is rejected as an unknown option or, when unknown options are kept, silently stored under the key `port=80`, so the port is never set. A list option also cannot receive an entry that begins with a dash. Please accept `-name=value` for number, text and list options. On a list option this form adds exactly one entry. `-port=` with nothing after the sign should count as a number left out. Command lines that use separate values must parse as they do today.

The loop in `parseArguments` strips the dash from an argument and passes the whole remainder to `findOption`. An equals sign has no meaning there. For `-port=80` the name is therefore `port=80`, which matches no option called `port`, and the argument goes into the branch for unknown options.

What happens next depends on the flags. Without `KeepUnknownOptions` the line is rejected with "unknown option -port=80", which is at least visible. With the flag, the map gets the key `port=80`, with the next argument as its value if that does not look like an option, and with true otherwise. The call goes on, and nothing in that branch tells the user that the port was not set. The service entry point passes flags 7, which includes `KeepUnknownOptions`, so the silent case is the one that a service gets.

There is a second need behind the same syntax. The `TextList` case collects arguments until `isOptionArgument` is true for the next one, and that function is true for anything longer than one character that starts with a dash. For a list option `-files`, the line `-files -draft` therefore gives an empty list, and `-draft` is parsed as an option in its own right. Today there is no way to write such an entry. An attached value solves this, because the text after the sign cannot be confused with a separate option.

I put the recognition in one helper, `resolveOption`, which returns the option, the name as typed, and the attached value if there is one. The alternative is to rewrite the argument list up front, so that `-port=80` becomes `-port` and `80`. That is shorter, but it loses the information that the value was attached. `-files=-draft` would become exactly the pair that fails today, and an empty value after `-port` could not be told apart from an empty argument that was passed on purpose.

The helper looks up the full text first and splits only when that finds nothing. An option whose own name contains an equals sign therefore keeps matching as before. The split is at the first equals sign, so `-title=a=b` gives the text `a=b`. A text that begins with the sign, as in `-=5`, has no name in front of it and is left whole. The second lookup uses the same `cs` argument, so `-PORT=80` is recognised exactly when `-PORT` is.

A split is accepted only if the part before the sign names an option of type `Integer`, `UShort`, `Text` or `TextList`. In all other cases the helper returns the whole text as the name and no option, which is what the loop works with now. An unknown `-foo=bar` therefore still lands in the map under `foo=bar`, or is rejected under that name. I do not want to split unknown names, because a caller that reads the map may already look for the unsplit key.

The same rule covers switches and the help option. `Switch` is documented as being set to true by giving the option, so `-verbose=false` has no meaning in the present model. Accepting it and storing true would be worse than treating it as an unknown name, and giving switches a false value would be a different feature. These arguments keep their present handling.

The numeric case needs the most care because of the defaults. Today the default applies when there is no next argument, or when the next argument looks like an option and is not a number. I keep both conditions for the separate form and add one for the attached form: `-port=` has nothing after the sign, so the number was left out. With a default for `port` it takes that default, and without one it is rejected with "option -port needs a number", the same message that a `-port` at the end of the line gives.

A non-empty attached text is never taken for another option. With a default for `port`, the line `-port -verbose` still takes the default and leaves `-verbose` for the next round. `-port=-verbose`, on the other hand, is reported as not being a number and stores 0, just as `-port abc` does. The index `i` may advance only when the number came from the next argument. Otherwise `-port=80 -verbose` would swallow the switch, which is the easiest mistake to make here.

For the separate form I read the next argument with `arguments.value(i + 1)`, which returns an empty string past the end instead of failing. This does not blur the two meanings of empty, because `missing` is taken from `hasNext` in that form. An empty argument that is really present is therefore still reported and stored as 0, as it is now.

Text and list options are simpler. An attached text is stored as it stands, and `-title=` stores an empty string, since an empty text is a legitimate value. For a list, the attached form adds exactly one entry and does not go on to collect the arguments after it. In `-files=a b`, the `b` is then a stray argument, which follows from the sign binding one value to one option. The code that picks up earlier entries of a repeated list runs before this, so `-files a b -files=-c` gives `a`, `b`, `-c`.

Two inputs show the difference. With a `UShort` option `port` and `KeepUnknownOptions` set, `prog -port=80` now leaves the option's target alone and puts `port=80` into the map as true. Afterwards the option is found under `port`, the value 80 is collected for it, and the key `port=80` no longer appears. With a list option `files`, `prog -files=-draft` changes in the same way, from a key `files=-draft` to a list with the single entry `-draft`.

The comment at the top of the file should describe both forms, and the comment in the unknown-option branch should say that such a name keeps its equals sign. I leave the help table's wording alone, since `-port <number>` remains a correct way to write the option. The class description in `programparameters.h` speaks only of the following argument, so it deserves a matching sentence separately.

Tests should pin down `-port=80`, `-port=-5` on an `Integer` option, and `-port=` with and without a default. They should also cover an attached value followed by a switch, a text that contains a second equals sign, an empty text, and a list that mixes both forms. Just as important are the cases that must not move: an unknown `-foo=bar` under both flag settings, `-verbose=1` for a switch, and the separate forms, including `-port -verbose` with a default.

@@ -4,6 +4,9 @@
  * on to the list form. That one works in two passes: the first checks the arguments and collects
  * values, the second writes them out. Messages and the help text go through a Reporter, which is
  * silent unless PrintMessages is set.
+ *
+ * A value is either the argument after its option, as in "-port 80", or attached to the option with
+ * an equals sign, as in "-port=80". The attached form is known only for options that take a value.
  */
 #include "programparameters.h"
 
@@ -35,6 +38,59 @@
 bool isOptionArgument(const QString &argument)
 {
     return argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
+}
+
+// What one option argument stands for, such as "-port" or "-port=80".
+struct GivenOption
+{
+    // Null when no option of the list is meant. Points into the caller's list like the result of
+    // findOption.
+    const Option *option = nullptr;
+    // The name as typed, without the dash and without an attached value.
+    QString name;
+    // The text after the equals sign. It may be empty, so hasValue tells whether there was one.
+    QString value;
+    bool hasValue = false;
+};
+
+// Only these types can have a value attached with an equals sign.
+bool takesValue(int type)
+{
+    switch (type) {
+    case Option::Integer:
+    case Option::UShort:
+    case Option::Text:
+    case Option::TextList:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the argument without its dash. The whole text is tried as a name first, so an option whose
+// own name contains an equals sign is still found. If the part before the first equals sign is not
+// an option that takes a value, the text is not split and counts as one unknown name.
+GivenOption resolveOption(const QList<Option> &options, const QString &text, Qt::CaseSensitivity cs)
+{
+    GivenOption given;
+    given.name = text;
+    given.option = findOption(options, text, cs);
+    if (given.option)
+        return given;
+
+    const int equals = text.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return given;
+    const QString name = text.left(equals);
+    const Option *option = findOption(options, name, cs);
+    if (!option || !takesValue(option->type))
+        return given;
+
+    given.option = option;
+    given.name = name;
+    given.value = text.mid(equals + 1);
+    given.hasValue = true;
+    return given;
 }
 
 QString valueHint(int type)
@@ -139,15 +195,16 @@
             reporter.print(QStringLiteral("%1: argument ignored: %2\n").arg(program, argument), stderr);
             continue;
         }
-        const QString name = argument.mid(1);
+        const GivenOption given = resolveOption(options, argument.mid(1), cs);
+        const QString &name = given.name;
+        const Option *option = given.option;
         const bool hasNext = i + 1 < arguments.size();
-        const Option *option = findOption(options, name, cs);
         if (!option) {
             if (!(flags & KeepUnknownOptions))
                 return reject(QStringLiteral("unknown option -%1").arg(name));
             // With "-foo bar" the map gets foo as "bar"; with "-foo -x", or -foo at the end, it
             // gets foo as true and -x is parsed in its own turn. A repeated name keeps its last
-            // value.
+            // value. An unknown "-foo=bar" is not split, so its key is the whole "foo=bar".
             if (hasNext && !isOptionArgument(arguments.at(i + 1)))
                 unknown.insert(name, arguments.at(++i));
             else
@@ -171,20 +228,27 @@
         case Option::UShort: {
             // Defaults are looked up by the option's first name, whichever of its names was typed.
             const QString key = option->names.value(0);
+            // An attached number is used if there is an equals sign, else the next argument.
+            // "-port=" leaves the number out, just as -port at the end of the line does.
+            const QString text = given.hasValue ? given.value : arguments.value(i + 1);
+            const bool missing = given.hasValue ? given.value.isEmpty() : !hasNext;
             bool isNumber = false;
-            if (hasNext)
-                arguments.at(i + 1).toInt(&isNumber, 10);
+            text.toInt(&isNumber, 10);
+            // An attached text always belongs to this option, even when it begins with a dash.
+            const bool isNextOption = !given.hasValue && !isNumber && isOptionArgument(text);
             // The default steps in when the number was left out. With a default for -port, "-port
             // -verbose" takes the default and leaves -verbose for the next round, "-port -5" takes
             // -5 as the value because it is a number, and "-port abc" takes abc, which is reported
-            // below and becomes 0.
-            if (defaults.contains(key) && (!hasNext || (!isNumber && isOptionArgument(arguments.at(i + 1))))) {
+            // below and becomes 0. "-port=" takes the default, too.
+            if (defaults.contains(key) && (missing || isNextOption)) {
                 parsed.append({option, defaults.value(key).toInt()});
                 break;
             }
-            if (!hasNext)
+            if (missing)
                 return reject(QStringLiteral("option -%1 needs a number").arg(name));
-            const QString text = arguments.at(++i);
+            // Only a number from the next argument uses up that argument.
+            if (!given.hasValue)
+                ++i;
             bool ok = false;
             // The unsigned short form accepts 0 to 65535, so 70000 fails here although it passed
             // the toInt test above. It is then reported and stored as 0, and the line is still
@@ -197,6 +261,11 @@
             break;
         }
         case Option::Text:
+            // An attached text may be empty: "-title=" sets the empty string.
+            if (given.hasValue) {
+                parsed.append({option, given.value});
+                break;
+            }
             if (!hasNext)
                 return reject(QStringLiteral("option -%1 needs a value").arg(name));
             // The next argument is taken as it stands, even when it begins with a dash, so a text
@@ -212,10 +281,16 @@
                 if (earlier.option == option)
                     list = earlier.value.toStringList();
             }
-            // The list ends at the next argument that looks like an option or at the end of the
-            // line, and it may be empty.
-            while (i + 1 < arguments.size() && !isOptionArgument(arguments.at(i + 1)))
-                list << arguments.at(++i);
+            if (given.hasValue) {
+                // The attached form adds exactly one entry and leaves the next arguments alone. It
+                // is the way to give an entry that begins with a dash.
+                list << given.value;
+            } else {
+                // The list ends at the next argument that looks like an option or at the end of the
+                // line, and it may be empty.
+                while (i + 1 < arguments.size() && !isOptionArgument(arguments.at(i + 1)))
+                    list << arguments.at(++i);
+            }
             parsed.append({option, list});
             break;
         }
